When the Disk Lens side column switches between the volume, live and folder panels, keyboard users lose their place. If the focus is in the panel that goes away, it either leaves with that panel, going wherever Qt puts it, or stays on a control that is fading out. Starting a scan from the keyboard therefore does not lead to the controls of the running scan. The focus should move to the first usable Tab stop of the panel that takes over, as soon as the switch begins. Focus held outside the side column must stay where it is.

LensSidePanel::refresh maps the model's phase to three faders and does nothing else. Each setShown call decides for its own panel, and none of them considers the keyboard focus. When the focus sits on a control of the panel that leaves, its fate is a side effect of hiding that panel. For someone who works without a mouse, this matters at every turn of the screen: starting a scan, stopping it, and arriving at the finished tree.

The order of the calls makes the scan start the worst case. Take the focus on the Scan button and the phase going from idle to scanning, which the comment in refresh says switches at once. Under the present lines volumeFader_ gets setShown(false, false) before liveFader_ gets setShown(true, false). If the fader hides its widget right there, as it probably does, Qt looks for the next focusable widget while neither panel is visible. The focus then most likely lands outside the column. Under the new lines shown is live_, and movesFocus is true because the button lies in this widget but not in live_. After the faders have run, the first Tab stop of the live panel gets the focus.

The animated case fails differently. With the focus on Stop and the phase going from scanning to ready, model_.animation() has a value, so the live panel fades for up to 0.35 seconds. During that time the focus probably remains on a button that is on its way out, and it is moved only once the panel really hides. With the new lines shown is folder_, and the focus goes there in the same refresh that starts the fade.

Reordering the calls so that the new panel appears before the old one hides is the smaller step, but I reject it. Qt would still choose the next widget of the focus chain, which need not lie in the new panel, and the animated case would stay as it is. Naming a target button per panel is also less attractive: this file would have to know which control is usable in each state. Instead, firstTabStop walks the focus chain from the panel and takes the first descendant that accepts Tab, is enabled and is not hidden within the panel. Each panel's own Tab order thus decides. For the volume panel that means the volume list first and then Scan, so a stopped scan leads back to the list.

The decision has to be made before any fader runs, because hiding a panel can already move the focus. I read window()->focusWidget() rather than the application's focus widget, since the latter is null while another application is in front. A scan may well finish in that situation, and the window should have the right control focused when the user returns. Nothing is taken from elsewhere: a focus on the chart fails isAncestorOf, and so does a window without a focus widget. Model changes within one phase, or between idle and failed, keep the same shown panel, so a focus already in it is left alone. If a panel offers no Tab stop, the focus is simply left to Qt as today.

Since refresh now needs to know which panel is shown, I let the three setShown calls compare against that pointer instead of testing the phase again. LensPhase has four values, and idle and failed both fall to volume_, so the visible result is the same. The animate flag is unchanged.

A test should focus the Scan button, start a scan and expect the focus widget inside livePanel(). It should then finish the scan and expect it inside folderPanel() before finishTransitions() is called. A second one should focus a widget beside the column and expect it to keep the focus through both changes. One point still has to be checked: the volume panel may disable its button on the same changed signal before this refresh runs, in which case Qt could already have moved the focus.

@@ -14,6 +14,18 @@
 namespace {
 // The model finishes a scan in 0.35 s and returns to the volumes in 0.3 s; one length serves both.
 constexpr double fadeSeconds = 0.35;
+
+// The first widget inside `panel` that Tab would reach, in the order of the window's focus chain;
+// none when nothing in the panel takes Tab. The panel itself need not be visible yet.
+QWidget* firstTabStop(const QWidget& panel) {
+    for (QWidget* next = panel.nextInFocusChain(); next && next != &panel; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && panel.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&panel)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 LensSidePanel::LensSidePanel(DiskLensModel& model, VoicePlayer* voice, QWidget* parent)
@@ -42,11 +54,27 @@
 
 void LensSidePanel::refresh() {
     const LensPhase phase = model_.phase();
+    QWidget* shown = volume_; // idle and failed
+    if (phase == LensPhase::scanning) {
+        shown = live_;
+    } else if (phase == LensPhase::ready) {
+        shown = folder_;
+    }
+    // Whether a panel that leaves holds the keyboard focus: asked before anything hides, since hiding
+    // moves the focus, and of the window, which remembers it while another application is in front.
+    const QWidget* focused = window()->focusWidget();
+    const bool movesFocus = focused && isAncestorOf(focused) && !shown->isAncestorOf(focused);
     // Only a change the model animates cross-fades; a scan start or a failure switches at once.
     const bool animate = model_.animation().has_value();
-    volumeFader_->setShown(phase == LensPhase::idle || phase == LensPhase::failed, animate);
-    liveFader_->setShown(phase == LensPhase::scanning, animate);
-    folderFader_->setShown(phase == LensPhase::ready, animate);
+    volumeFader_->setShown(shown == volume_, animate);
+    liveFader_->setShown(shown == live_, animate);
+    folderFader_->setShown(shown == folder_, animate);
+    // The panel that takes over gets the focus at once, not when the other has faded out.
+    if (movesFocus) {
+        if (QWidget* stop = firstTabStop(*shown)) {
+            stop->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void LensSidePanel::resizeEvent(QResizeEvent*) {
